The target verdicts of the poster benchmark are hard to act on. Each one is printed under its case, so a miss early in a long report is easy to overlook, and nothing says how far past its bound it went. A time target whose baseline is absent or failed disappears without a word, which looks the same as having no such target. I want those targets reported as skipped, and the verdicts to end with a summary: counts of met, missed and skipped, each miss and skip with its case, and the met target closest to its bound. Existing verdict lines and the returned miss count must stay as they are.

At present `Tally` keeps one number, `missed`. Its `check` receives a finished `bool`, prints a PASS or MISS line with the target and a detail text, and increments the count when the bool is false. `check_targets` runs `check_row` over the rows and returns that count. By the time the last row is done, the program knows how many targets were missed, but no longer which ones, or by how much. The reader has to scroll back and match each MISS line to the case name printed above it.

The second problem is in the time check. Its condition is `limits.time_share > 0 && row.baseline && row.baseline->ok()`, so a row that has a time share but no usable baseline prints nothing for that target. The output is then identical to that of a row whose `time_share` is 0, where the check is deliberately off. If the baseline program fails in every case, all the relative time targets go unjudged and the result can still be 0. A reader who takes 0 to mean that every target was met is misled, and the comment above `check_targets` says exactly that.

Both problems need the tally to remember more than a count. It has to know the case it is working on, so I give it a `row` string that `check_row` sets right after printing the case name. It also keeps a list of `findings`, which are ready-made texts for the misses and the skips, in the order in which their verdict lines appear. Texts are enough here, because the summary only prints them and computes nothing from them.

To say how far a miss goes past its bound, the tally needs the measured value and the bound, not the result of comparing them. I therefore change `check` to take `value` and `most` and to do the comparison itself. Every bounded target in `check_row` already has the form of a value that is at most some limit, so each call simply passes its two operands separately. The alternative is to keep the bool and add a ratio as a further argument, but then each call would state its comparison twice and the two could drift apart.

The comparison stays `value <= most`, so a value exactly on the bound still passes. The quotient `value / most` is used only for the percentage and for ranking the met targets. I do not decide the verdict from `used <= 1`, because the division rounds and could in principle turn a value just above the bound into a pass. The divisor is safe: the two configurable limits are checked to be above 0 first, the huge bounds are 10 and 600, and the other two bounds add a fixed allowance to the photo's size.

A failed run does not fit that form, since it has no value and no bound. It gets its own path through `miss`, which prints the verdict, increments `missed` and records the finding with a note. For the failed run the note is the failure text itself, so the summary says why the case has no figures. `check` uses the same `miss` for a target past its bound, with the percentage as the note. A failed run still counts as one miss, and `check_row` still returns straight after it.

For an unusable baseline I print a verdict line with SKIP in the place of PASS or MISS. The reason is either that there is no baseline or that the named baseline failed, followed by its failure text. I considered counting such a target as a miss, but that would change what `check_targets` returns. `poster_bench.cpp` stores that number as `missed`, and it probably decides the exit status of the benchmark. A machine without the baseline program would then start to fail, which is a policy change that nobody asked for. So `skipped` is a separate count, and the comment above `check_targets` has to say that 0 means no miss, not that everything was met.

Take a row with a `time_share` of 0.25, a median of 300 ms and a baseline median of 1000 ms. Under the present lines it prints a MISS for `time <= 0.25 x baseline` with the detail `0.300 x`, the baseline's name and `(300 ms)`, and the total goes up by one. With the new lines the same verdict line appears and the total is the same. The summary then repeats the miss with the case name and `120.0% of the bound`, because 0.3 divided by 0.25 is 1.2. If that baseline had failed, the present lines print nothing for the target, whereas the new ones print a SKIP line and repeat it at the end.

The closest met target is worth a line because it shows where the next regression is likely to turn into a miss. Take a huge case that runs for 9.4 s and peaks at 450 MB. It passes both checks today, and nothing ranks the two. With the new lines, the time target uses 94.0% of its 10 s and the memory target uses 75.0% of its 600 MB, so the time target is the one named, provided no other row comes closer. Ratios make this comparison possible across seconds, megabytes and shares of a baseline.

There are a few edge cases in the ranking. The first met target is always recorded, through the test on `met == 1`, so that a ratio of 0 still leaves a name to print. Of two targets with equal ratios, the earlier one stays. When no target is met, the line about the closest one is left out, and an empty list of rows gives a summary of three zeros. A miss by a hair can be shown as `100.0% of the bound`, since the percentage has one decimal, but the MISS in front of it still gives the verdict.

The summary comes after the loop in `check_targets`, because only there are all rows done. I make it a member of `Tally`, next to the counts it reads, and `check_targets` keeps its signature and its return value. Its caller needs no change, and if it prints a closing line of its own, that line simply follows the summary.

One visible consequence deserves care. The repeated findings contain the words MISS and SKIP again, so a script that counts MISS in the output would now count each miss twice. The returned number is the proper source for that count, and I do not expect such a script to exist, but it is worth a quick search before this goes in. The per-case lines themselves keep their layout and their texts, because `print_verdict` uses the same format string as the old `check`.

A test should build rows by hand, since `Row` and `Measured` are plain structs, and capture standard output. It should pin down that a value equal to its bound passes, that a failed run returns 1 and appears in the summary with its failure, and that a `time_share` with an absent or failed baseline yields a SKIP while the return value stays 0. It should also check that a `time_share` of 0 yields no SKIP, because that target is switched off. Finally, two met targets with different ratios should show that the larger ratio is the one named as closest.

@@ -48,52 +48,102 @@
     return text;
 }
 
+void print_verdict(const char* verdict, const std::string& what, const std::string& detail) {
+    std::printf("  %s  %-30s %s\n", verdict, what.c_str(), detail.c_str());
+}
+
 struct Tally {
+    int met = 0;
     int missed = 0;
-    void check(bool met, const std::string& what, const std::string& detail) {
-        std::printf("  %s  %-30s %s\n", met ? "PASS" : "MISS", what.c_str(), detail.c_str());
-        if (!met) ++missed;
+    int skipped = 0;
+    std::string row;                    // the case being checked
+    std::vector<std::string> findings;  // misses and skips, in the order of their verdicts
+    std::string closest;                // of the targets met, the one that used most of its bound
+    double closest_used = 0;
+
+    // Holds `value` to the bound `most`, which must be above 0.
+    void check(double value, double most, const std::string& what, const std::string& detail) {
+        const double used = value / most;
+        const std::string share = format("%.1f%% of the bound", 100 * used, 0);
+        if (!(value <= most)) {
+            miss(what, detail, share);
+            return;
+        }
+        print_verdict("PASS", what, detail);
+        ++met;
+        if (met == 1 || used > closest_used) {
+            closest = row + ": " + what + " (" + share + ")";
+            closest_used = used;
+        }
+    }
+
+    // `note` stands beside the miss in the summary.
+    void miss(const std::string& what, const std::string& detail, const std::string& note) {
+        print_verdict("MISS", what, detail);
+        ++missed;
+        findings.push_back("MISS  " + row + ": " + what + " (" + note + ")");
+    }
+
+    // A target that cannot be judged is no miss.
+    void skip(const std::string& what, const std::string& why) {
+        print_verdict("SKIP", what, why);
+        ++skipped;
+        findings.push_back("SKIP  " + row + ": " + what + " (" + why + ")");
+    }
+
+    void print_summary() const {
+        std::printf("\ntargets: %d met, %d missed, %d skipped\n", met, missed, skipped);
+        for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+        if (met > 0) std::printf("  closest to its bound: %s\n", closest.c_str());
     }
 };
 
 void check_row(Tally& tally, const Row& row) {
     std::printf("%s\n", row.ours.name.c_str());
+    tally.row = row.ours.name;
     // A failed run counts as exactly one miss, and none of its other checks run.
     if (!row.ours.ok()) {
-        tally.check(false, "run", row.ours.failure);
+        tally.miss("run", row.ours.failure, row.ours.failure);
         return;
     }
     const Limits& limits = row.limits;
     const double seconds = row.ours.median_seconds(), peak_mb = row.ours.peak_kb() / 1024.0;
-    // A time_share of 0 turns this check off; it is also skipped when the baseline is missing or
-    // failed.
-    if (limits.time_share > 0 && row.baseline && row.baseline->ok()) {
-        const double share = seconds / row.baseline->median_seconds();
-        tally.check(
-            share <= limits.time_share, format("time <= %.2f x baseline", limits.time_share, 0),
-            format("%.3f x ", share, 0) + row.baseline->name + format(" (%.0f ms)", 1000 * seconds, 0));
+    // A time_share of 0 turns this check off; when the baseline is missing or failed, the target is
+    // reported as skipped.
+    if (limits.time_share > 0) {
+        const std::string what = format("time <= %.2f x baseline", limits.time_share, 0);
+        if (row.baseline && row.baseline->ok()) {
+            const double share = seconds / row.baseline->median_seconds();
+            tally.check(share, limits.time_share, what,
+                        format("%.3f x ", share, 0) + row.baseline->name +
+                            format(" (%.0f ms)", 1000 * seconds, 0));
+        } else if (row.baseline) {
+            tally.skip(what, row.baseline->name + " failed: " + row.baseline->failure);
+        } else {
+            tally.skip(what, "no baseline");
+        }
     }
     if (limits.most_seconds > 0) {
-        tally.check(seconds <= limits.most_seconds, format("time <= %.0f ms", 1000 * limits.most_seconds, 0),
+        tally.check(seconds, limits.most_seconds, format("time <= %.0f ms", 1000 * limits.most_seconds, 0),
                     format("%.1f ms", 1000 * seconds, 0));
     }
     if (limits.huge) {
-        tally.check(seconds <= kHugeMostSeconds, "time <= 10 s",
+        tally.check(seconds, kHugeMostSeconds, "time <= 10 s",
                     format("%.2f s of at most %.0f s", seconds, kHugeMostSeconds));
-        tally.check(peak_mb <= kHugeMostMegabytes, "peak RSS <= 600 MB",
+        tally.check(peak_mb, kHugeMostMegabytes, "peak RSS <= 600 MB",
                     format("%.1f MB of at most %.0f MB", peak_mb, kHugeMostMegabytes));
     }
     if (limits.memory) {
         // For example, a 10 MB photo (10485760 bytes) plus 41943040 gives a bound of 50.0 MB.
         const double most_mb = megabytes(row.photo_bytes + kMemoryAllowance);
-        tally.check(peak_mb <= most_mb, "peak RSS <= photo + 40 MB",
+        tally.check(peak_mb, most_mb, "peak RSS <= photo + 40 MB",
                     format("%.1f MB of at most %.1f MB", peak_mb, most_mb));
     }
     if (limits.compact_pdf) {
         // For example, a 5 MB photo plus 204800 bytes gives a PDF bound of about 5.195 MB.
         const double pdf_mb = megabytes(row.ours.pdf_bytes()),
                      most_mb = megabytes(row.photo_bytes + kPdfAllowance);
-        tally.check(pdf_mb <= most_mb, "PDF <= photo + 200 KB",
+        tally.check(pdf_mb, most_mb, "PDF <= photo + 200 KB",
                     format("%.3f MB of at most %.3f MB", pdf_mb, most_mb));
     }
 }
@@ -116,11 +166,12 @@
                 self.ru_maxrss / 1024.0);
 }
 
-// The return value is the total number of misses across all rows, and 0 means every target was
-// met.
+// The return value is the total number of misses across all rows. 0 means no target was missed;
+// skipped targets are only named in the summary.
 int check_targets(const std::vector<Row>& rows) {
     Tally tally;
     for (const Row& row : rows) check_row(tally, row);
+    tally.print_summary();
     return tally.missed;
 }
 
